Some of the installer tests' checks on what is left on disk can pass when they should fail. After an install, one check looks only at the first entry of the models folder, in whatever order the file system lists it, so a leftover beside the model may go unnoticed. The check that refused weights leave the cache also passes if no weights arrived or if the path is wrong. Please make these checks reliable after an install, a replacement and a folder placed by hand beforehand, and show that weights with a wrong SHA-256 are fetched again by the next run.

The weakest check comes after a successful install. Its comment promises that nothing of the install's own is left beside the model, but the two assertions below it test less than that. The first counts one exact name, `.openai_whisper-tiny.installing`. The second dereferences a fresh `fs::directory_iterator` on the models folder, so it compares only the first entry with `installed()`. The standard leaves the order of directory iteration unspecified, so which entry comes first depends on the file system.

Suppose an install leaves `openai_whisper-tiny.old` next to `openai_whisper-tiny`. The count is 0, because the leftover has another name. If the file system yields the model folder first, the iterator check passes as well and the leftover goes unnoticed. If it yields the leftover first, the same test fails. An empty models folder is worse: the iterator then equals the end iterator, and dereferencing that is undefined behaviour instead of a readable failure.

The remedy is to compare the whole set of names directly inside the models folder. `entriesOf` walks recursively, so using it here would mean spelling out each file within the installed model, including whatever the installer writes there for itself. That would tie the test to details it has no interest in. I therefore want a sibling, `topLevelEntriesOf`, that lists one level only. It keeps hidden entries, because the name in the present count begins with a dot, and it returns an empty set for an absent folder.

With that helper, the example gives a set of two names where one is expected, and the assertion fails in either listing order. An empty or absent folder gives an empty set and a plain mismatch. The single comparison covers both old assertions: the `.installing` name cannot be present if the set holds only `openai_whisper-tiny`, and that name is the folder `installed()` refers to. No existing check is lost.

The same comparison belongs in two neighbouring tests. Replacing a damaged install has more to clean up than a first install, since the old folder has to go as well as the temporary one, yet that test says nothing about the surroundings of the model. The test for a folder placed by hand compares the contents of `installed()` with what was put there, but something created next to it would escape that comparison. In both tests the expected set is the one model folder.

The second problem is the check on refused weights. `EXPECT_FALSE(fs::exists(scene.cachedWeights()))` runs for every refused checkpoint, but absence has several explanations. The file may have been fetched and deleted, which is what the comment claims. It may never have been fetched, as when the listing itself is refused. Or `cachedWeights()` may name a place the client does not use, in which case the assertion could never fail. The comment also says that the next run fetches the weights anew, and nothing beside it runs a second install.

For the path, the successful install is the right place for a positive check. The cache has to keep its files after an install, because the replacement test relies on nothing being fetched again. Asserting there that `cachedWeights()` exists gives the negative check its meaning: if the cache layout changes, this assertion fails and points at the stale path.

For the refetch I prefer a separate test to extending the table of refused checkpoints. Each row would need its own way of repairing the repository, and some rows never download the weights at all. A wrong SHA-256 is the clearest case, because the digest can only be compared once the bytes have arrived. The new test serves the usual weights under a digest of 64 times `f`, expects `verificationFailed`, and then requires at least one download together with an absent cache file. Those two facts together show a deletion.

It then restores `weightsDigest` and installs again. I record the download count after the refusal and expect exactly one more after the second run, so the test does not depend on how often the refused run asked. If that count is 1, the second run must bring it to 2. Had the refused file been kept and reused, the count would stay at 1 and the test would fail. The last recorded range must also be empty, which rules out a resumed transfer built on refused bytes, and the cache must hold the weights at the end.

The installer itself needs no change. Its interface promises that nothing is left half-installed when it throws, and that a folder put in place by hand is never replaced, so the stricter assertions should hold; the clean-up of the replaced folder is the one I would confirm first when running the suite. The comment in the table of refusals needs rewording, since it should state only what its assertion shows and leave the refetch to the new test.

@@ -51,6 +51,16 @@
     // those folders are empty.
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
+}
+
+// The entries directly within a folder, hidden ones included; none when it is absent. Shows what
+// lies beside an installed model without listing the model's own files.
+std::set<std::string> topLevelEntriesOf(const fs::path& folder)
+{
+    std::set<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
 }
 
@@ -172,9 +182,12 @@
     EXPECT_EQ(finished, (std::vector<std::string>{"config.json", "tokenizer.json", "tokenizer_config.json", weightsName}));
     EXPECT_TRUE(ModelInstaller::isIntact(installed()));
     EXPECT_EQ(testsupport::readFile(installed() / "tokenizer.json"), R"({"model": {"type": "BPE"}})");
-    // Nothing of the install's own is left beside the model.
-    EXPECT_EQ(entriesOf(options().modelsFolder).count(".openai_whisper-tiny.installing"), 0u);
-    EXPECT_EQ(fs::directory_iterator(options().modelsFolder)->path(), installed());
+    // Nothing of the install's own is left beside the model, whatever its name. The whole set is
+    // compared, as a folder lists its entries in no particular order.
+    EXPECT_EQ(topLevelEntriesOf(options().modelsFolder), std::set<std::string>{"openai_whisper-tiny"});
+    // The refusal tests demand that this path is absent, which means something only if it is where
+    // accepted weights are kept.
+    EXPECT_TRUE(fs::exists(cachedWeights()));
 
     // Discovery looks below this variable. The first assertion makes sure that it points at the
     // folder just installed into; otherwise the search could report models of the machine running
@@ -222,6 +235,8 @@
     EXPECT_EQ(installer().install(), ModelInstaller::Outcome::installed);
     EXPECT_TRUE(ModelInstaller::isIntact(installed()));
     EXPECT_EQ(converter.calls, 2);
+    // Neither the damaged folder nor a temporary one is left beside the new model.
+    EXPECT_EQ(topLevelEntriesOf(options().modelsFolder), std::set<std::string>{"openai_whisper-tiny"});
     // The cache already held every file: nothing was fetched again.
     EXPECT_EQ(repository.downloads(weightsName), 1);
 }
@@ -292,9 +307,36 @@
         // converter.
         EXPECT_EQ(scene.converter.calls, 0) << example.name;
         EXPECT_EQ(entriesOf(scene.options().modelsFolder), std::set<std::string>{}) << example.name;
-        // Refused weights are not kept: the next run fetches them anew.
+        // No weights are in the cache afterwards. In some rows none ever arrive; the next test
+        // covers weights that arrive and are then refused.
         EXPECT_FALSE(fs::exists(scene.cachedWeights())) << example.name;
     }
+}
+
+// Refused weights are not kept, or the next run would find them in the cache and refuse them again
+// without asking the repository.
+TEST_F(ModelInstallerTest, RefusedWeightsAreFetchedAnewByTheNextRun)
+{
+    repository.setLargeFileDigest(weightsName, std::string(64, 'f'));
+    try {
+        (void)installer().install();
+        FAIL() << "weights with a wrong SHA-256 installed a model";
+    } catch (const ModelInstallError& error) {
+        EXPECT_EQ(error.kind(), ModelInstallError::Case::verificationFailed) << error.what();
+    }
+    // The weights were fetched, so their absence means that they were deleted.
+    const int refusedDownloads = repository.downloads(weightsName);
+    EXPECT_GE(refusedDownloads, 1);
+    EXPECT_FALSE(fs::exists(cachedWeights()));
+
+    repository.setLargeFileDigest(weightsName, weightsDigest);
+    EXPECT_EQ(installer().install(), ModelInstaller::Outcome::installed);
+    EXPECT_EQ(repository.downloads(weightsName), refusedDownloads + 1);
+    // Without a range the whole file is fetched: nothing is resumed from the refused bytes.
+    const std::vector<std::string> ranges = repository.ranges(weightsName);
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_TRUE(ranges.back().empty()) << ranges.back();
+    EXPECT_TRUE(fs::exists(cachedWeights()));
 }
 
 // With the cache on the small disk, the download itself cannot fit. With the models folder there,
@@ -365,6 +407,8 @@
             EXPECT_THROW((void)installer().install(), ModelInstallError) << example.name;
         }
         EXPECT_EQ(entriesOf(installed()), example.entries) << example.name;
+        // Nothing of the installer's own appears beside the folder either.
+        EXPECT_EQ(topLevelEntriesOf(options().modelsFolder), std::set<std::string>{"openai_whisper-tiny"}) << example.name;
         // The counter runs on through both rows, so zero here means that neither decision needed
         // the network.
         EXPECT_EQ(repository.requests(), 0) << example.name;
